GV picks its decoder from the file extension alone, so a picture with the wrong extension does not open even though GV can read its format. A HEIC photo saved as .jpg goes to the JPEG reader, and a JPEG or PNG saved as .heic goes to libheif; both come back as no picture. Such names are common after downloads and exports. When the decoder that the name asks for yields no picture, GV should recognise the file by its contents and open it, provided it is one of the formats GV claims. Files that open today must open exactly as before.

`decodeFile` takes the lower-case suffix of the path and decides everything from it. The extensions that `isHeifExt` accepts go to `decodeHeif`, "jxl" goes to `decodeJxl`, and every other extension goes to `decodeWithQt` with the extension as the format name. Each branch returns whatever its decoder gives, so a null picture is final. Nothing looks at the bytes to see whether the name was right.

That matters for Qt as well as for the two other libraries. `decodeWithQt` passes `ext.toLatin1()` to `QImageReader`, and Qt honours an explicit format it has a reader for. A PNG called .jpg is therefore probably handed to the JPEG reader, which fails. Qt's automatic detection only helps when no reader answers to the given name.

Take a file `holiday.jpg` whose first bytes are 00 00 00 18 followed by "ftypheic". Today `ext` is "jpg", `isHeifExt` is false and the "jxl" test is false, so the bytes reach `decodeWithQt` with the format "jpg". The JPEG reader finds no JPEG and the result is null, although `decodeHeif` could read the same bytes. The reverse case is `holiday.heic` holding a PNG: `decodeHeif` rejects it, and no Qt reader is ever asked.

The first design question is whether the contents or the name should come first. Contents first looks tidier, but it would let a signature check overrule a name that works today. libheif, for instance, may accept a file whose beginning its quick type check does not settle. I keep the name first and ask the contents only when the named decoder gives a null picture. Any file that opens now then takes the same path with the same bytes, and the extra work falls on failures only.

To compare the two answers I need a small value that says what decodes a picture. `Decoder` holds a `Library` and, for Qt, the name of the reader, and it has an equality operator. If the contents ask for the decoder that has just failed, a second run would fail in the same way, so `decodeFile` stops there. A damaged .heic that still begins like a HEIC file is thus decoded once, as it is now.

This comparison needs canonical names. A `.jpg` file asks for "jpg" by extension, while Qt reports "jpeg" from the contents, and those strings differ even though the reader is the same. `KnownFormats` already carries the Qt name in `qtFormat`, so `decoderByName` maps the extension through the table and returns "jpeg" for both spellings; "tif" becomes "tiff" in the same way. Qt's plug-ins answer to both spellings with one reader, so the picture does not change. An extension outside the table goes to Qt unaltered, as before.

`decoderByContent` asks each library about its own signature instead of keeping a list of magic numbers here. `JxlSignatureCheck` recognises both the bare codestream and the container. `heif_check_filetype` looks at the file type box and its brand. `QImageReader::imageFormat` asks Qt's readers which of them recognises the buffer. These are the same libraries that will do the decoding, so detection and decoding are unlikely to disagree.

The libheif answer needs care, because it has four values. I accept `heif_filetype_yes_supported` and `heif_filetype_maybe`, since a general brand such as "mif1" gives the unsure answer and is still worth trying. I do not accept `heif_filetype_yes_unsupported`, which can also stand for other files built on the same box structure, such as video. The check wants 12 bytes to see the brand and may say maybe for less, so shorter data is not put to it at all.

For Qt I accept only formats that appear in the table. An installation can have image plug-ins for things GV never offers, and a wrongly named file should not become a way to reach them. If Qt names a format outside `KnownFormats`, `decoderByContent` returns nothing and the result stays null. The comment above the table has to say this, because the table now serves a second purpose besides the list of extensions.

`decodeWithQt` changes its second parameter from the extension to the reader's name. The special case for bitmaps moves along with it: it now tests `format == "bmp"`, so a cut bitmap found by its contents also has its missing rows supplied by `lv::bitmaprows::completed`. For a file named .bmp the table gives "bmp" and the behaviour is the same as now. Without this, a mislabelled cut bitmap would show rows that nobody had written.

With the new lines, `holiday.jpg` first gives `{Library::Qt, "jpeg"}` and a null picture. Then `JxlSignatureCheck` rejects the bytes, `heif_check_filetype` recognises the "heic" brand, and the found decoder is `{Library::Heif, {}}`. It differs from the named one, so `decodeWith` calls `decodeHeif` and its picture is returned. For `holiday.heic` holding a PNG, the named decoder is `{Library::Heif, {}}`, the contents give `{Library::Qt, "png"}`, and the PNG reader delivers the picture.

The file must be read once and not once per attempt, so `decodeFile` keeps the result of `readWhole` in `data`. An empty result returns null at once, which covers a file that could not be read as well as an empty one; no decoder could have made a picture of it. The tests expect a null picture for a FIFO and for a link to an endless device, and both should still end there, provided `readWhole` returns nothing for them. Pictures with too many pixels stay refused, because the second attempt goes through the same decoding functions as the first.

The callers need no change. `GvViewer` assigns the result of `decodeFile` to its current picture, and a null picture keeps its meaning. What differs for it is that some paths which gave null now give a picture. The order and content of the format list are not involved, since recognising contents does not make GV claim any new extension.

A test should write one picture in a format GV supports under the extension of another and compare the result with the correctly named copy. The useful pairs are HEIC or JPEG XL bytes under .jpg, PNG bytes under .heic and .jxl, and PNG bytes under .jpg, where both decoders belong to Qt. The HEIC case must depend on a HEVC decoder being present. A cut bitmap named .png should match the same bytes named .bmp, and random bytes under .heic should still give null.

@@ -14,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 
 namespace gv {
 
@@ -49,6 +50,7 @@
 
 // Every extension GV may claim, in the order of the list; an entry is listed when its reader
 // is there. The built-in reader serves ico, cur, wmf, rle and dib first, so GV leaves them out.
+// A file whose name is wrong is recognised by its contents as one of these formats only.
 const Known KnownFormats[] = {
     {"png", "PNGファイル (*.png)", "png"},
     {"webp", "WebPファイル (*.webp)", "webp"},
@@ -95,14 +97,67 @@
 
 bool isHeifExt(const QString &ext) { return ext == u"heic" || ext == u"heif" || ext == u"avif"; }
 
-QImage decodeWithQt(QByteArray data, const QString &ext)
+enum class Library { Qt, Heif, Jxl };
+
+// What decodes a picture: the library, and for Qt the name of its reader.
+struct Decoder {
+    Library library = Library::Qt;
+    QByteArray qtFormat;   // empty for the libraries of our own
+
+    bool operator==(const Decoder &other) const
+    {
+        return library == other.library && qtFormat == other.qtFormat;
+    }
+};
+
+// The decoder a file's extension asks for. The table gives Qt's own name of the reader ("jpeg"
+// for jpg); an extension outside the table goes to Qt as it stands.
+Decoder decoderByName(const QString &ext)
+{
+    if (isHeifExt(ext))
+        return {Library::Heif, {}};
+    if (ext == u"jxl")
+        return {Library::Jxl, {}};
+    for (const Known &k : KnownFormats) {
+        if (k.qtFormat && ext == QLatin1String(k.ext))
+            return {Library::Qt, QByteArray(k.qtFormat)};
+    }
+    return {Library::Qt, ext.toLatin1()};
+}
+
+// The decoder a file's contents ask for; nothing when they are of no format in the table.
+std::optional<Decoder> decoderByContent(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const JxlSignature jxl = JxlSignatureCheck(bytes, size_t(data.size()));
+    if (jxl == JXL_SIG_CODESTREAM || jxl == JXL_SIG_CONTAINER)
+        return Decoder{Library::Jxl, {}};
+    // libheif needs 12 bytes to see the brand. It is unsure of the general brands ("mif1"),
+    // which are worth a try; the unsupported ones may be no pictures at all.
+    if (data.size() >= 12) {
+        const heif_filetype_result heif = heif_check_filetype(bytes, int(data.size()));
+        if (heif == heif_filetype_yes_supported || heif == heif_filetype_maybe)
+            return Decoder{Library::Heif, {}};
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    for (const Known &k : KnownFormats) {
+        if (k.qtFormat && format == k.qtFormat)
+            return Decoder{Library::Qt, format};
+    }
+    return std::nullopt;
+}
+
+QImage decodeWithQt(QByteArray data, const QByteArray &format)
 {
     // Qt's bitmap reader leaves the rows a cut file lacks as the allocation found them.
-    if (ext == u"bmp")
+    if (format == "bmp")
         data = lv::bitmaprows::completed(data, LargestFile);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, ext.toLatin1());
+    QImageReader reader(&buffer, format);
     // Our own bound on pixels stands; Qt's allocation limit must not cut below it.
     QImageReader::setAllocationLimit(int((MostPixels * 4) >> 20) + 1);
     const QSize size = reader.size();
@@ -112,6 +167,19 @@
     if (picture.isNull() || tooLarge(picture.width(), picture.height()))
         return {};
     return picture;
+}
+
+QImage decodeWith(const Decoder &decoder, const QByteArray &data)
+{
+    switch (decoder.library) {
+    case Library::Heif:
+        return decodeHeif(data);
+    case Library::Jxl:
+        return decodeJxl(data);
+    case Library::Qt:
+        break;
+    }
+    return decodeWithQt(data, decoder.qtFormat);
 }
 
 } // namespace
@@ -212,12 +280,19 @@
 
 QImage decodeFile(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (isHeifExt(ext))
-        return decodeHeif(readWhole(path));
-    if (ext == u"jxl")
-        return decodeJxl(readWhole(path));
-    return decodeWithQt(readWhole(path), ext);
+    const QByteArray data = readWhole(path);
+    if (data.isEmpty())
+        return {};
+    const Decoder named = decoderByName(QFileInfo(path).suffix().toLower());
+    const QImage picture = decodeWith(named, data);
+    if (!picture.isNull())
+        return picture;
+    // The name may be wrong (a HEIC photo saved as .jpg): the contents decide then, unless they
+    // ask for the decoder that has just failed.
+    const std::optional<Decoder> found = decoderByContent(data);
+    if (!found || *found == named)
+        return {};
+    return decodeWith(*found, data);
 }
 
 } // namespace gv
